When two health bars overlap on screen, whichever comes later in the frame's list covers the other, even if it floats over a more distant enemy. Bars at different depths should overlap with the nearer one on top, so the closest enemy's health stays readable.

Draw() walks f.bars in the order the frame holds them and turns each bar into ribbons in that same order. The bars use ordinary blending, and this pass tests depth but does not write it. The depth test can therefore hide a bar behind the scene, but it cannot hide one bar behind another. Where two bars overlap, the one drawn later wins, and nothing in RenderFrame promises that its bars are sorted. Overlap is easy to get because distant bars are enlarged: a 1 m bar at 40 m grows 2.2 times.

Take two bars with the default colours on one line of sight, at depths 10 and 40, with the nearer one first in the list. Today the far bar's black back, with alpha 0.6, is blended over the near bar's fill, and the fill's green value of 0.9 drops to 0.36. Drawn farthest first, the near fill has alpha 1 and lands last, so its green stays 0.9. If the list already holds the far bar first, both orders give the same picture.

Turning on depth writes would be the other obvious route, but the backs are translucent, and the near bar would then cut out whatever bar is drawn behind it later. Sorting fits the blending. I sort by depth along CameraMath::Forward rather than by distance from the eye. A bar extends along the camera's right vector, so its forward depth does not change along its length. The distance to its centre, by contrast, also grows as the bar moves sideways, so it can rank two neighbouring bars the wrong way round. The distance itself is still needed for the drawDistance check and for the enlargement.

A stable sort keeps the frame's order for bars of equal depth, so those do not swap between frames as long as the list keeps its order. Sorting pointers leaves the const frame untouched and avoids copying bars, at the cost of a small pointer list allocated in each call that has bars to draw, plus any scratch buffer the stable sort takes. A test needs a GL context: it should draw two overlapping bars in both list orders, read back a pixel inside the near fill, and expect the same colour each time.

@@ -1,9 +1,9 @@
 /*
  * Draws bars and streaks as instances of one unit quad, which the vertex shader stretches between
  * two points and turns toward the camera. Init() must succeed before Draw() does anything. Draw()
- * fills ribbons_ with the bars, uploads and draws them with ordinary blending, then reuses the
- * same list and buffer for the additive streaks. It sets its own blend, depth and culling state
- * and puts fixed values back at the end.
+ * fills ribbons_ with the bars, farthest first, uploads and draws them with ordinary blending,
+ * then reuses the same list and buffer for the additive streaks. It sets its own blend, depth and
+ * culling state and puts fixed values back at the end.
  */
 #include "app/desktop/RibbonPass.h"
 
@@ -162,9 +162,20 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
 
-  // Bars: the dark back, then the fill over it from the left.
+  // Bars blend over one another and write no depth, so only the order puts the nearest on top. A
+  // bar runs along the camera's right, so depth along the view ranks bars better than distance.
+  const glm::vec3 forward = CameraMath::Forward(f.camera);
+  std::vector<const WorldBar*> farthestFirst;
+  farthestFirst.reserve(f.bars.size());
+  for (const WorldBar& bar : f.bars) farthestFirst.push_back(&bar);
+  std::stable_sort(farthestFirst.begin(), farthestFirst.end(), [&](const WorldBar* a, const WorldBar* b) {
+    return glm::dot(a->position - eye, forward) > glm::dot(b->position - eye, forward);
+  });
+
+  // Each bar: the dark back, then the fill over it from the left.
   ribbons_.clear();
-  for (const WorldBar& bar : f.bars) {
+  for (const WorldBar* entry : farthestFirst) {
+    const WorldBar& bar = *entry;
     const float distance = glm::length(bar.position - eye);
     if (distance > drawDistance || bar.width <= 0.f) continue;
     // A bar 1 m wide at 40 m needs 40 * 0.055 = 2.2 m, so it grows 2.2 times in both directions;
